The free-credits tests follow the ready notification only as far as its scheduling. After a collection, and after a button starts in the middle of an hour, they check the stored delay, but no check moves the clock on to see the device show anything. A notification that is shown early, shown twice or not shown would pass. Please extend the tests so that both cases run through to delivery, with one ready notification shown around the end of the hour. Also cover two buttons that start at different moments of the same hour: the player should get one notification, not two.

The notification is the part of this feature that a player meets while away from the game, and the tests stop just short of it. The collection test checks that the last stored item has a time of 3600 and that the device holds one pending notification with a known title. The starting test checks that the one stored item has a time of 2999. Both are statements about what was requested. Neither runs a frame after the fire time has passed, so a wrong conversion from the stored delay to the device's fire time would go unnoticed.

The means to go further already exist. The platform fixture ties the device's wall clock to the game's pinned clock, and At moves that clock. The notification stand-in shows, at the start of every frame, each pending notification whose fire time has come, and its History keeps everything shown since the last reset. So moving the clock and stepping one frame is enough to observe delivery. I prefer this to reading the raw fire time out of the pending intent, because that would repeat the conversion arithmetic in the test and still not show that anything reaches the player.

After a collection, the test clock stands at 3700 seconds and the stored delay is 3600, so the notification is due at 7300. The present test moves on to 3745 for the countdown text, closes the box and ends there. I want it to continue to 3700 + 3599 and find nothing shown, then to 3700 + 3601 and find exactly one title shown, equal to the title that was pending earlier, with nothing left pending. Comparing with that same title matters, because the title is drawn at random and merely being one of the known titles would not prove it is the same notification.

The starting case needs more care at the boundary. The button starts at 600.7 seconds and the fraction of the remaining time is dropped, which gives 2999. That puts the fire time at 3599.7, slightly before the full hour. Today the test pins the number 2999 and no consequence of it. I check 3599, where nothing may be shown yet, and 3601, where one ready notification must have been shown. Checking at exactly 3600 and demanding an empty history would be wrong, since the dropped fraction makes the notification a little early by design.

The delivery check in the starting test has to come before the stored list is forgotten and the clock goes to 3700. The existing last check, that an hour already over schedules nothing, then runs as before: it empties the list itself, and a notification that has already been shown does not add to it.

Two buttons starting in the same hour is a separate gap. NotificationManger refuses a request that fires less than 10 seconds from a stored one of the same type, and that rule is what keeps several lobby buttons from each scheduling their own notification. If one button starts at 600 seconds, it asks for a delay of 3000; a second at 660 asks for 2940. Both mean 3600, so the second is refused. I space the starts a minute apart on purpose: a faulty rule that compared the delays instead of the fire times would see 60 seconds between them and accept both. The test should find one stored item and one pending notification, and one shown title at 3601.

These checks need the same few readings, so they belong in the fixture beside the other small readers: the titles shown so far, the number still pending, and whether a title is one of notifiStrings. The collection test already contains a loop for the last of these, and I move that loop into the fixture so that it is not copied. The check itself stays equally strict and still prints the title when it fails.

One thing rests on code elsewhere: Start probably schedules through DoNotification for each button, which is what the starting test already implies after a single frame. Beyond that, the new expectations follow from the behaviour that NotificationManger and the stand-in document, so the program itself should need no change.

@@ -79,6 +79,21 @@
       if (e.clip.find(name) != std::string::npos) ++n;
     }
     return n;
+  }
+  // The titles of the notifications the device has shown so far, in order.
+  static std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (const auto& shown : vantor::NotificationPluginStandIn::Get().History()) {
+      titles.push_back(shown->Get<std::string>("textTitle", ""));
+    }
+    return titles;
+  }
+  static size_t PendingCount() { return vantor::NotificationPluginStandIn::Get().Pending().size(); }
+  static bool IsReadyTitle(const std::string& title) {
+    for (const auto& pair : FreeBounsCtrl::notifiStrings) {
+      if (pair.first == title) return true;
+    }
+    return false;
   }
   Node* RewardBox() { return TipUIManagerCtrl::I()->_rewadTip.Get(); }
   std::string BoxText(const char* child) {
@@ -196,9 +211,7 @@
   auto& device = vantor::NotificationPluginStandIn::Get();
   ASSERT_EQ(device.Pending().size(), 1u);
   const std::string title = device.Pending().begin()->second->Get<std::string>("textTitle", "");
-  bool known = false;
-  for (const auto& pair : FreeBounsCtrl::notifiStrings) known = known || pair.first == title;
-  EXPECT_TRUE(known) << title;
+  EXPECT_TRUE(IsReadyTitle(title)) << title;
 
   // The announcement reaches the button a frame or two later: it waits again.
   driver().Step(2);
@@ -215,6 +228,15 @@
   driver().RunFor(0.8);
   EXPECT_EQ(SoundsPlayed("hour_coins"), 1);
   EXPECT_EQ(PlayerGD::r().CoinCount, coins + 500);
+
+  // The device shows that same notification when the new hour is over, not before.
+  At(3700 + 3599);
+  driver().Step(1);
+  EXPECT_TRUE(ShownTitles().empty());
+  At(3700 + 3601);
+  driver().Step(1);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{title});
+  EXPECT_EQ(PendingCount(), 0u);
 }
 
 TEST_F(FreeBounsTest, ATapWhileWaitingDoesNothing) {
@@ -277,6 +299,23 @@
   EXPECT_FALSE(ReadyShown(b));
 }
 
+TEST_F(FreeBounsTest, ButtonsStartedInOneHourShareOneNotification) {
+  At(600);
+  MakeButton("FreeBounsA", -200);
+  driver().Step(1);
+  ASSERT_EQ(PendingCount(), 1u);
+  // A minute later the delay is another one but the moment is the same: a duplicate.
+  At(660);
+  MakeButton("FreeBounsB", 200);
+  driver().Step(1);
+  EXPECT_EQ(NotificationManger::StoredItems().size(), 1u);
+  EXPECT_EQ(PendingCount(), 1u);
+  At(3601);
+  driver().Step(1);
+  EXPECT_EQ(ShownTitles().size(), 1u);
+  EXPECT_EQ(PendingCount(), 0u);
+}
+
 TEST_F(FreeBounsTest, AStoreButtonAlwaysOpensTheStoreList) {
   int opened = 0;
   FreeBounsCtrl::OpenStoreList = [&] { ++opened; };
@@ -302,6 +341,13 @@
   auto stored = NotificationManger::StoredItems();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].time, 2999);  // the fraction dropped
+  At(3599);
+  driver().Step(1);
+  EXPECT_TRUE(ShownTitles().empty());
+  At(3601);
+  driver().Step(1);
+  ASSERT_EQ(ShownTitles().size(), 1u);
+  EXPECT_TRUE(IsReadyTitle(ShownTitles()[0])) << ShownTitles()[0];
   // Already due: nothing is scheduled.
   NotificationManger::ForgetScheduled();
   At(3700);
